Reading or rewriting the settings file on Windows gives up the moment another program, such as a virus scanner or a backup tool, has the file open without sharing it or has locked part of it. Such holds usually pass in a fraction of a second, yet the user's settings are not read or a change is not stored. Let reads and rewrites outlast a short hold. A file that stays held must still fail the way it does now, after no more than about a third of a second per read or rewrite. Missing files and files the user may not open must still fail at once.

On Windows an open succeeds only if it agrees with the sharing that every other open handle allows. `read_file_bytes` and `read_file_pieces` ask for `GENERIC_READ` with `share_all`, so they never stand in another program's way, but that does nothing for the opposite direction. If a scanner opens the file with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and both functions report failure after that single try.

The write path has the same weakness in two places. `replace_file_contents` first opens the file with `GENERIC_WRITE` to learn whether the user may write to it, and an invalid handle becomes a `WriteError`. Later it moves the temporary file over the target with one `MoveFileExW` call, whose failure also ends the write. Neither place separates a lasting refusal from a hold that is about to pass.

There is a third way to be blocked. A program can share the file freely and still lock a range of its bytes, and then the open succeeds while `ReadFile` fails with `ERROR_LOCK_VIOLATION`. If I handled only the opens, a read could get through the door and fail one step later for the same kind of reason, so the `ReadFile` calls need the same treatment.

The remedy is to try again after a short pause, but only for errors that waiting can cure. For an open that is `ERROR_SHARING_VIOLATION`, and for a read it is `ERROR_LOCK_VIOLATION`. A missing file or a denied permission is answered on the first try, exactly as quickly as now. That matters because a missing settings file is ordinary on a first start, and a pause there would slow the program for nothing.

The move needs a wider rule. When the target is open elsewhere, the system can report the refused replacement as `ERROR_ACCESS_DENIED`, while a hold on the temporary file itself shows up as `ERROR_SHARING_VIOLATION`. I therefore retry on both. The cost is that a truly forbidden replacement waits out the pauses before it fails. By then the file has already been opened for writing and a temporary file has been created beside it, so a lasting denial at this point should be rare.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. Growing steps mean that a hold of a few milliseconds costs little, while a longer one does not cause a burst of useless calls. Five pauses allow six tries and add up to 310 milliseconds, which I judge short enough for a settings dialog that waits on the calling thread. `Sleep` may run slightly longer than asked, so the limit is approximate.

A rewrite can be held up at the permission check and again at the move. If each step had its own set of pauses, the worst case would double. I prefer one small object, `RetryBudget`, that belongs to the whole operation and is passed to each step. It counts the pauses already used, and once they are gone its `pause` answers false without sleeping. The same object covers the open and all the reads of one `read_file_bytes` or `read_file_pieces` call.

Storing a value probably takes two such operations, because the INI layer reads the existing bytes with `read_file_bytes` before it calls `replace_file_contents`. Each has its own budget, so a store could in principle wait twice. Sharing one budget between them would need a change to the declared interface, and that is not worth it for such a rare case. Both functions keep their signatures, so callers compile and behave as before.

Take a settings file that a scanner opens with no sharing and releases after 50 milliseconds. At present `read_file_bytes` gets an invalid handle and returns `std::nullopt` immediately. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three meet the sharing violation, the fourth opens the file, and the caller gets its bytes after three of the five pauses.

Now take a rewrite while a backup tool has the file open and shares reading and writing but not deletion. The `GENERIC_WRITE` check passes, the temporary file is written and flushed, and the move is refused. Today that means a `WriteError`, even if the tool closes the file 5 milliseconds later. With the retry, the first pause is already enough and the second try puts the new content in place. Had the check used up 70 milliseconds earlier, the move would still have the pauses of 80 and 160 left.

Retrying the move is safe for the promise that readers see the old content or the new one. Nothing touches the target between tries, and the temporary file is complete and flushed before the first of them. Its handle also stays open through the whole wait, because the retries happen inside the expression that computes `ok`, ahead of `handle.close()`. Another writer's clean-up therefore still leaves the temporary file alone.

Retrying a read is equally harmless. These handles are synchronous, so a `ReadFile` that fails on a locked range does not advance the file position, and the next try asks for the same bytes. In `read_file_pieces` the sink receives a piece only after a successful read, so it never sees one twice because of a retry. End of file is still a successful read of zero bytes and still ends the loop.

I considered widening the access or sharing flags instead, but `share_all` already allows everything on our side, and the obstacle is what the other program permits. Writing straight into the existing file when the move fails would avoid the refusal, yet it would give up the one-step replacement that the function exists for. Retrying in the callers would repeat the logic, and they only see a failed result, not the system error that tells a passing hold from a lasting one.

Tests on Windows should hold the file open with no sharing on a second thread, let go after about 50 milliseconds, and expect both read functions and the rewrite to succeed. A similar test should allow reading and writing but not deletion, so that the move has to wait, and another should lock a byte range. With a hold that lasts, reads must still report failure, and the rewrite must throw `WriteError` and leave the old bytes alone. Timing checks need generous margins, since pauses on a busy machine can overrun.

@@ -68,6 +68,72 @@
 };
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries at a file that another program
+// (a virus scanner, a backup) holds for a moment. They grow, so that a short
+// hold costs little, and add up to about a third of a second.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// The waiting that one read or one rewrite may do for other programs. All its
+// steps draw on the same pauses, so that the whole of it waits no longer than
+// their sum, however many of the steps are held up.
+class RetryBudget final
+{
+public:
+    // Pauses before the next try. False, at once, when no pause is left.
+    [[nodiscard]] bool pause() noexcept
+    {
+        if (used_ == std::size(retry_pauses))
+            return false;
+        ::Sleep(retry_pauses[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Opens an existing file, shared every way, and tries again while another
+// program has it open without sharing it. Any other error ends the tries at
+// once, since waiting does not cure it.
+HANDLE open_existing(const fs::path& file, DWORD access, RetryBudget& budget)
+{
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(file.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !budget.pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the next bytes of an open file, and tries again while another program
+// has locked them. A failed read leaves the file position where it was, so the
+// next try asks for the same bytes.
+bool read_next(HANDLE file, char* buffer, DWORD size, DWORD& got, RetryBudget& budget)
+{
+    while (!::ReadFile(file, buffer, size, &got, nullptr)) {
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || !budget.pause())
+            return false;
+    }
+    return true;
+}
+
+// Moves a finished temporary file over the target, and tries again while
+// another program has one of the two open. For the target the system can
+// report that as a denied access, which is why this error is worth a wait
+// here, though not when a file is opened.
+bool move_into_place(const fs::path& temp, const fs::path& target, RetryBudget& budget)
+{
+    while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !budget.pause())
+            return false;
+    }
+    return true;
+}
 
 // What is at the path, following links: its attributes, or nullopt with the
 // system's error when nothing can be opened there.
@@ -174,9 +240,10 @@
 std::optional<std::string> read_file_bytes(const fs::path& file)
 {
     // Shared every way, so that reading never stands in the way of another
-    // program (or a second copy of this one) that writes the file.
-    const Handle handle(
-        ::CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // program (or a second copy of this one) that writes the file. Where the
+    // other program is less generous, the budget gives it time to finish.
+    RetryBudget budget;
+    const Handle handle(open_existing(file, GENERIC_READ, budget));
     if (!handle.valid())
         return std::nullopt;
     // Read straight into a string of the file's size, so that a large file
@@ -193,7 +260,7 @@
         const std::size_t room = bytes.size() - filled;
         const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), bytes.data() + filled, chunk, &got, nullptr))
+        if (!read_next(handle.get(), bytes.data() + filled, chunk, got, budget))
             return std::nullopt;
         if (got == 0) {
             bytes.resize(filled);
@@ -205,15 +272,15 @@
 
 bool read_file_pieces(const fs::path& file, const std::function<bool(std::string_view piece)>& sink)
 {
-    // Shared every way, as read_file_bytes.
-    const Handle handle(
-        ::CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared every way and patient with other programs, as read_file_bytes.
+    RetryBudget budget;
+    const Handle handle(open_existing(file, GENERIC_READ, budget));
     if (!handle.valid())
         return false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!read_next(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), got, budget))
             return false;
         if (got == 0 || !sink(std::string_view(buffer.data(), got)))
             return true;
@@ -222,6 +289,8 @@
 
 void replace_file_contents(const fs::path& file, std::string_view bytes)
 {
+    // Shared by the check for write access and the move into place.
+    RetryBudget budget;
     fs::path target = file;
     DWORD error = ERROR_SUCCESS;
     const auto old_attributes = attributes_of(file, error);
@@ -232,9 +301,7 @@
             throw WriteError(file);
         // A file the user may not write to stays as it is, even where the
         // folder would let a new file take its place.
-        if (!Handle(::CreateFileW(file.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr))
-                 .valid())
+        if (!Handle(open_existing(file, GENERIC_WRITE, budget)).valid())
             throw WriteError(file);
         // Writing through a link replaces the file it points to, not the link.
         const DWORD own = ::GetFileAttributesW(file.c_str());
@@ -258,7 +325,7 @@
     // The move happens while the handle is still open, so that no other
     // writer's clean-up can take the temporary file away in between.
     const bool ok = write_all(handle.get(), bytes) && ::FlushFileBuffers(handle.get())
-        && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        && move_into_place(temp, target, budget);
     handle.close();
     if (!ok) {
         ::DeleteFileW(temp.c_str());
